The cover and insert pictures take more code to describe than they need. Each entry in the picture table spells out the same size and the same drawing lambda signature. The stack drawing takes a page count that is 5 in every call, and a second page list that only ever repeats the first. The two sheets of a cover state their shared size twice. Please simplify this so that an entry says only what sets its picture apart, and a new one is easy to add correctly. The picture names, their order, their size and what is drawn must stay as they are.

The table in `coverInsertPictures` holds eight entries, and each one repeats `kPicture` and a full lambda header with a `QPainter&` and a `QRectF`. What actually differs between entries is small: a name plus a set of pages, or a name plus a number of printed sides. That difference sits at the far end of each line, behind text that is identical everywhere, so the table is harder to read and extend than its content deserves.

The signature of `stack` has a similar problem. It accepts `count`, but all five calls pass 5. It also accepts `thin`, a second list of page indices that selects the lower alpha of 90 instead of 200. Only the transparency entry uses it, and there it passes `{1, 3}` for both lists. The two lists therefore have to be kept in step by hand: if someone adds page 2 to `special` and forgets `thin`, that page silently comes out at alpha 200. A page listed only in `thin` has no effect at all, because the list is read inside the `special.contains(i)` branch.

I replace `thin` with a single alpha for all the highlighted pages, since no picture mixes the two strengths. The values get names, `kSolid` for 200 and `kSeeThrough` for 90, so the transparency entry states its intent. A boolean would also work, but `true` at the end of a table row says less than a named constant. The page count becomes `kPages`. With a fixed count of 5, the `qMax(1, count - 1)` guard against a stack of one page has nothing left to protect, so the divisor is simply `kPages - 1`.

For the table I add two small builders, `stackPicture` and `coverPicture`, each returning a `PictureSpec`. One generic builder taking any drawing function would still leave a lambda in every row, which is the part I want gone. `PictureSpec` is a plain struct of name, size and `std::function`, so each builder can return a braced list, just as the table rows are built now. The lambdas have to capture by value: the registry takes a function that returns the list, and drawing happens after the builder has returned, so a reference to `special` would dangle.

Two smaller repetitions belong to the same cleanup. The highlighted rectangle calls `lineWidth(p.window())` four times to shrink itself by one pen width on each side, so I compute that once as `inset`, still inside the branch and after `sheet` has run. In `coverSheet`, `back` and `front` both state a width of 0.42 and a height of 0.72 of the canvas. I give them one shared `size` and keep their own corner coordinates. Deriving `front` by translating `back` would be shorter, but it would introduce offsets that nobody wrote down and could round differently.

On a 96 by 72 canvas, the transparency picture today has a page width `w` of 32.64, so `dx` is 53.76 divided by `qMax(1, 4)`, which is 13.44, and `dy` is 21.6 divided by 4, which is 5.4. Pages 1 and 3 are found in both lists and get alpha 90. Under the new lines the divisor is `kPages - 1`, again 4, so the steps are the same, and both pages get `kSeeThrough`, again 90. For `cover_same`, pages 0 and 4 get 200 today because `thin` is empty, and they get 200 afterwards through the default `kSolid`.

For the blank cover on the same canvas, `back` starts at 36.48, 5.76 and `front` at 17.28, 14.4, and both measure 40.32 by 51.84, before and after. I keep `drawRect` with no pen and a brush for the highlight, because `fillRect` might treat fractional edges differently, and the images should not shift by even a pixel.

A test should pin down that the list still yields the eight names in their present order, each at 96 by 72, and that each picture renders identically to its rendering before the change. The transparency picture matters most in that comparison, since it is the one whose arguments change meaning. Everything touched sits in the anonymous namespace beside the static registrar, so other files probably need no adjustment.

@@ -10,24 +10,30 @@
 
 namespace {
 const QSize kPicture(96, 72);
+const int kPages = 5; // in every stack
+
+// Alpha of the accent colour on a highlighted page.
+const int kSolid = 200;
+const int kSeeThrough = 90;
 
 // A stack of pages seen from the side, fanned to the right; the pages in
-// `special` are drawn in the accent colour. Page 0 is the front.
-void stack(QPainter& p, const QRectF& c, int count, const QList<int>& special, const QList<int>& thin = {})
+// `special` are drawn in the accent colour with that alpha. Page 0 is the front.
+void stack(QPainter& p, const QRectF& c, const QList<int>& special, int alpha)
 {
     const qreal w = c.width() * 0.34, h = c.height() * 0.6;
-    const qreal dx = (c.width() * 0.9 - w) / qMax(1, count - 1);
-    const qreal dy = (c.height() * 0.3) / qMax(1, count - 1);
-    for (int i = count - 1; i >= 0; --i) {
+    const qreal dx = (c.width() * 0.9 - w) / (kPages - 1);
+    const qreal dy = (c.height() * 0.3) / (kPages - 1);
+    for (int i = kPages - 1; i >= 0; --i) {
         const QRectF r(c.width() * 0.05 + dx * i, c.height() * 0.06 + dy * i, w, h);
         sheet(p, r);
         if (special.contains(i)) {
             p.save();
             p.setPen(Qt::NoPen);
             QColor fill = accent();
-            fill.setAlpha(thin.contains(i) ? 90 : 200);
+            fill.setAlpha(alpha);
             p.setBrush(fill);
-            p.drawRect(r.adjusted(lineWidth(p.window()), lineWidth(p.window()), -lineWidth(p.window()), -lineWidth(p.window())));
+            const qreal inset = lineWidth(p.window());
+            p.drawRect(r.adjusted(inset, inset, -inset, -inset));
             p.restore();
         } else {
             printedLines(p, r, 3);
@@ -39,8 +45,9 @@
 // the back as a sheet behind it, offset.
 void coverSheet(QPainter& p, const QRectF& c, int printedSides)
 {
-    const QRectF back(c.width() * 0.38, c.height() * 0.08, c.width() * 0.42, c.height() * 0.72);
-    const QRectF front(c.width() * 0.18, c.height() * 0.2, c.width() * 0.42, c.height() * 0.72);
+    const QSizeF size(c.width() * 0.42, c.height() * 0.72);
+    const QRectF back(QPointF(c.width() * 0.38, c.height() * 0.08), size);
+    const QRectF front(QPointF(c.width() * 0.18, c.height() * 0.2), size);
     sheet(p, back);
     if (printedSides == 2)
         printedLines(p, back, 4);
@@ -49,19 +56,30 @@
         printedLines(p, front, 4);
 }
 
+// The picture of a stack with the pages in `special` highlighted.
+PictureSpec stackPicture(const QString& name, const QList<int>& special, int alpha = kSolid)
+{
+    return {name, kPicture, [special, alpha](QPainter& p, const QRectF& r) { stack(p, r, special, alpha); }};
+}
+
+// The picture of a cover with print on that many of its sides.
+PictureSpec coverPicture(const QString& name, int printedSides)
+{
+    return {name, kPicture, [printedSides](QPainter& p, const QRectF& r) { coverSheet(p, r, printedSides); }};
+}
+
 QList<PictureSpec> coverInsertPictures()
 {
-    QList<PictureSpec> specs{
-        {"cover_front", kPicture, [](QPainter& p, const QRectF& r) { stack(p, r, 5, {0}); }},
-        {"cover_back", kPicture, [](QPainter& p, const QRectF& r) { stack(p, r, 5, {4}); }},
-        {"cover_same", kPicture, [](QPainter& p, const QRectF& r) { stack(p, r, 5, {0, 4}); }},
-        {"insert", kPicture, [](QPainter& p, const QRectF& r) { stack(p, r, 5, {2}); }},
-        {"transparency", kPicture, [](QPainter& p, const QRectF& r) { stack(p, r, 5, {1, 3}, {1, 3}); }},
-        {"blank", kPicture, [](QPainter& p, const QRectF& r) { coverSheet(p, r, 0); }},
-        {"on1side", kPicture, [](QPainter& p, const QRectF& r) { coverSheet(p, r, 1); }},
-        {"on2side", kPicture, [](QPainter& p, const QRectF& r) { coverSheet(p, r, 2); }},
+    return {
+        stackPicture("cover_front", {0}),
+        stackPicture("cover_back", {4}),
+        stackPicture("cover_same", {0, 4}),
+        stackPicture("insert", {2}),
+        stackPicture("transparency", {1, 3}, kSeeThrough),
+        coverPicture("blank", 0),
+        coverPicture("on1side", 1),
+        coverPicture("on2side", 2),
     };
-    return specs;
 }
 
 const PictureRegistrar registrar(&coverInsertPictures);
